UwCard_init registers this client with MMGSDI once and ignores the outcome. If the modem refuses that registration, confirms it without a usable client identifier, or never confirms it, the stored identifier stays 0 for the life of the process, because clients are told to call UwCard_init only once. After bring-up, an operation that claims the module while no identifier is stored should have the client registered again. It must not pile a new registration onto one that may still be answered. Before UwCard_init, and once an identifier is stored, operations should behave as they do now.

UwCard_init calls mmgsdi_client_id_reg(eap_sim_client_call_sip, 0) as its second to last step and drops the return value. The identifier only arrives later, through eap_sim_client_call_sip, which stores the first 8 bytes of the confirmation in g_state.eap_client_id. If the confirmation copy comes back null or with size 0, the callback logs kRegNull, frees the copy and returns without storing anything.

So there are three ways to end up without an identifier: the registration call is refused, the confirmation carries nothing usable, or no confirmation ever comes. In each of them eap_client_id keeps its initial 0. The public header tells clients to call UwCard_init once, so nothing gives the modem a second chance. The IMSI read goes to the modem by client identifier, so it probably keeps failing until the process restarts, even if the modem has long recovered.

The natural place to recover is claim_module. Every operation goes through it before it talks to the modem, and a successful claim means that no other operation is running, so two operations cannot both decide to register at the same moment. It also runs on the caller's thread, where modem calls are already made, and without auth_mutex held. That matters because the confirmation may arrive on another thread, or even before mmgsdi_client_id_reg returns.

I considered retrying inside UwCard_init with pauses. That would make bring-up block, although its contract says that the identifier arrives asynchronously, and it would still give up for good if the modem took longer than the retries allow. Registering again directly from eap_sim_client_call_sip is worse: it would issue a modem request from the modem's own callback, and it could loop without pause against a modem that keeps answering badly. It would also do nothing for a confirmation that never comes.

The risk on the claim path is duplicate registrations. A client that calls UwCard_init and then authenticates immediately will often find eap_client_id still 0, simply because the confirmation is on its way. I therefore need to know when a registration may be considered lost. One atomic timestamp is enough: the monotonic time in milliseconds from which an operation may register again. A registration sets it to now plus kRegistrationWaitMs, which is 5000, before calling the modem. Setting it first means that a confirmation arriving during the call can still lower it without being overwritten.

A known failure does not need the 5000 ms wait. When mmgsdi_client_id_reg returns non-zero, when the copy is unusable, or when the stored identifier is 0, the timestamp drops to 0 and the next operation registers at once. The header does not spell out the return value of mmgsdi_client_id_reg, but the neighbouring MMGSDI read documents non-zero as refused, so I read it the same way. If that reading were wrong, an identifier that arrives anyway still stops further registrations, because the identifier is checked before the timestamp.

Before UwCard_init, nothing should change: an operation must not register a client on a transport that nobody has started. The timestamp therefore starts at INT64_MAX, which the clock never reaches. A confirmation delivered before bring-up must not lower that value either, so registration_failed leaves it alone while it still holds INT64_MAX. Checking and then storing is safe there, because once the value has left INT64_MAX nothing sets it back.

Take UwCard_init at monotonic time 10000 ms, with a modem that accepts the registration but never confirms it. Today an operation at 16000 ms finds eap_client_id at 0 and claims the module, and nothing more happens about the identifier. With the new behaviour the timestamp is 15000. An operation at 12000 ms leaves the pending registration alone, while one at 16000 ms registers again and moves the timestamp to 21000.

Now take a confirmation whose copy is null, arriving at 10200 ms. Today the callback logs kRegNull and the identifier stays 0. Afterwards it still logs kRegNull and stores nothing, but the timestamp becomes 0, so an operation at 10300 ms registers again. If the confirmation then brings the identifier 7, eap_client_id becomes 7, and later claims do no more than load that value and return.

The operation that triggers the new registration does not wait for its confirmation. An IMSI read that finds no identifier may therefore still fail, and a later one succeeds once the modem has answered. I prefer that to adding a hidden wait on top of the operation's own time-out. The cost is at most one extra modem call per claim, and only while no identifier is stored. If a slow first confirmation arrives after a second registration, the identifier delivered last is the one stored, just as the callback stores whatever it receives today.

The callback keeps storing what the confirmation delivers, whatever the status argument says; I only react when the result is still no identifier. I also add no log text, since the library keeps its texts together in log_texts.h and people grep for them. The opening comment of the file should mention the renewal, though, because it lists what lives here, and the standard headers that the new code uses directly belong among the includes.

A test should pin down that a claim before UwCard_init registers nothing, and that a claim soon after an unanswered registration adds no second one. It should also check that a refused call, a null confirmation and an identifier of 0 each lead to one new registration at the next claim. Two more cases are worth having: a claim refused because the module is busy registers nothing, and neither does a claim made once a non-zero identifier is stored. The 5000 ms case needs a real wait or a controllable clock, so it probably belongs among the slower tests.

@@ -1,13 +1,17 @@
-// Module state, bring-up, client registration, the card-mode refresh and
-// the hand-over between a waiting request and the modem's callback.
+// Module state, bring-up, client registration and its renewal, the card-mode
+// refresh and the hand-over between a waiting request and the modem's
+// callback.
 #include "state.h"
 
 #include <android/log.h>
 #include <errno.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "deadline.h"
 #include "export.h"
@@ -23,6 +27,54 @@
 // Constant-initialised: all zero, lock and condition ready, before any code runs.
 constinit ModuleState g_state;
 
+namespace {
+
+// How long a registration may stay unanswered before an operation makes
+// another one.
+constexpr int64_t kRegistrationWaitMs = 5000;
+
+// The renewal time before UwCard_init: the clock never reaches it, so no
+// operation registers the client before bring-up.
+constexpr int64_t kNotBroughtUp = INT64_MAX;
+
+// The monotonic time, in milliseconds, from which an operation that finds no
+// client identifier may register again. Written by UwCard_init, by the
+// operation holding the module and on the modem's thread. It publishes no
+// other data, so relaxed accesses do.
+constinit std::atomic<int64_t> g_renew_from_ms{kNotBroughtUp};
+
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The last registration brought no identifier: the next operation may make
+// another at once. Before bring-up this changes nothing. (The time never
+// goes back to kNotBroughtUp, so the check cannot go stale.)
+void registration_failed() {
+    if (g_renew_from_ms.load(std::memory_order_relaxed) == kNotBroughtUp) return;
+    g_renew_from_ms.store(0, std::memory_order_relaxed);
+}
+
+// Asks the modem for a client identifier; eap_sim_client_call_sip gets it.
+void register_client() {
+    // Set before the call, since the confirmation may come before it returns.
+    g_renew_from_ms.store(monotonic_ms() + kRegistrationWaitMs, std::memory_order_relaxed);
+    if (mmgsdi_client_id_reg(eap_sim_client_call_sip, 0) != 0) registration_failed();
+}
+
+// Registers again when no identifier is stored and the last registration
+// failed or has gone unanswered for too long. Does not wait for the answer.
+// Call with the module claimed and without its lock.
+void renew_registration() {
+    if (__atomic_load_n(&g_state.eap_client_id, __ATOMIC_ACQUIRE) != 0) return;
+    if (monotonic_ms() < g_renew_from_ms.load(std::memory_order_relaxed)) return;
+    register_client();
+}
+
+}  // namespace
+
 void log_error(const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -35,6 +87,8 @@
         log_error(text::kBusy);
         return false;
     }
+    // One operation at a time gets here, so no two of them register at once.
+    renew_registration();
     return true;
 }
 
@@ -160,6 +214,7 @@
         qcril_mmgsdi_alloc_and_copy_mmgsdi_cnf(0, cnf, cnf_ptr, &size);
     if (copy == nullptr || size == 0) {
         log_error(text::kRegNull);
+        registration_failed();
         std::free(copy);
         return;
     }
@@ -168,6 +223,7 @@
     // Read on the client's thread: one untearable store (a 32-bit ARM would
     // otherwise write the two halves separately).
     __atomic_store_n(&g_state.eap_client_id, id, __ATOMIC_RELEASE);
+    if (id == 0) registration_failed();  // 0 stands for no identifier
     std::free(copy);
 }
 
@@ -186,6 +242,6 @@
     if (wms_null() == 0) log_error(text::kWmsNull);
     if (nv_null() == 0) log_error(text::kNvNull);
     gsdi_init(1);
-    mmgsdi_client_id_reg(eap_sim_client_call_sip, 0);
+    register_client();  // renewed by later operations should it fail
     auth_update_card_mode();
 }
